In the configuration text for info-line items, a code list can only name what it wants, so "everything except folder and file name" means typing out nearly the whole catalogue. Let a list also contain "*" for all items and a code with a leading "-" to take that item out, read from left to right, as in "9,*,-fd,-fn". Lists of plain codes must keep their meaning, and saved texts should still spell out the codes.

CodesToItems splits the text at commas and accepts a piece only when it has exactly two units and equals a code in kInfoItems. Each match sets a bit with |=, so a list can only add items. Any other piece is dropped silently. Somebody who edits the text by hand and wants most of the catalogue, which has 24 items, has to list almost every code, and a forgotten one simply does not appear.

I want two additions to the list: the piece "*", which selects every item, and a code prefixed with "-", which removes that item again. Both are skipped today, because "*" has one unit and "-fn" has three, so they are free to take a meaning without touching any two-letter code. I prefer this to a new preset character. A preset would cover one fixed choice, whereas these pieces combine with the codes people already use. CodesToItems is also the right place, since it already decides what each piece means and knows nothing about the kind of set.

Two inputs show the difference. For "*,-fd,-fn" the present loop matches nothing and returns 0. With the change, "*" gives 0xFFFFFF, and removing bits 4 and 5 leaves 0xFFFFCF. For "fd,fn,-fn" the present result is 0x30, because the last piece is ignored; it becomes 0x10. The plain list "fd,fn" still gives 0x30, and so the literal code lists that callers pass, such as "pd,zp,ma,fn", keep their results.

Adding and removing both need the same table search, so I move it into a small static helper that returns the item's bit, or 0 for a piece of the wrong length or an unknown code. The 0 works in both directions: OR with 0 adds nothing, and AND with ~0 removes nothing. An unknown "-xx" or a lone "-" is therefore ignored just like an unknown code. Pieces apply in the order they are written, so "-fn,*" ends with every item selected, while "*,-fn" leaves the file name out. That rule is easy to state and needs no second pass. The mask for "*" covers only the kInfoItemCount catalogue bits, which keeps it clear of ITEMSET_STANDARD and the other high bits that record how a set was chosen.

The writing side stays as it is. An item set does not record how it was typed, so a text with "*" probably comes back as the spelled-out codes once the program saves it, and it selects the same items. The comment at the top should mention the new pieces and this asymmetry. Tests should pin down "*" alone, both examples above, the two orders of "*" and "-fn", and that "-", "-xx" and an unknown code leave the set alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of info-line items and converts between item bit sets and their
  * configuration text. Bit n of a set selects row n of kInfoItems. A stored text is either one
- * character choosing a preset or "9," followed by comma-separated two-letter codes. ParseItemSet
- * reads that text, and ItemSetText writes it back.
+ * character choosing a preset or "9," followed by comma-separated two-letter codes. In such a list
+ * "*" stands for every item and a code after "-" takes its item out again. ParseItemSet reads that
+ * text, and ItemSetText writes it back, always spelling out the codes of the selected items.
  */
 #include "info/itemsets.h"
 
@@ -40,9 +41,22 @@
     {0, u"", 0, 0, u""},
 };
 
-// Pieces are split at commas. A piece that is not exactly two units or matches no code is ignored.
-// For example, "fd,fn" sets bits 4 and 5, giving 0x30. After the last piece, start passes the
-// text's size and the loop ends.
+// The bits of all catalogue items, without the high bits that tell how a set was chosen.
+static constexpr uint32_t kAllItems = (1u << kInfoItemCount) - 1;
+
+// The bit of the item with this code, or 0 if the text is not exactly two units or matches no code.
+static uint32_t CodeToItem(std::u16string_view code) {
+  if (code.size() != 2) return 0;
+  for (size_t bit = 0; bit < kInfoItemCount; ++bit) {
+    if (code == std::u16string_view(kInfoItems[bit].code, 2)) return 1u << bit;
+  }
+  return 0;
+}
+
+// Pieces are split at commas and applied from left to right: a code adds its item, "*" adds every
+// item, and "-" before a code removes that item. Any other piece is ignored. For example, "fd,fn"
+// sets bits 4 and 5, giving 0x30, and "*,-fd,-fn" sets all bits but these two. After the last
+// piece, start passes the text's size and the loop ends.
 uint32_t CodesToItems(std::u16string_view text) {
   uint32_t items = 0;
   size_t start = 0;
@@ -50,10 +64,12 @@
     size_t end = text.find(u',', start);
     if (end == std::u16string_view::npos) end = text.size();
     const std::u16string_view piece = text.substr(start, end - start);
-    if (piece.size() == 2) {
-      for (size_t bit = 0; bit < kInfoItemCount; ++bit) {
-        if (piece == std::u16string_view(kInfoItems[bit].code, 2)) items |= 1u << bit;
-      }
+    if (piece == u"*") {
+      items |= kAllItems;
+    } else if (piece.starts_with(u'-')) {
+      items &= ~CodeToItem(piece.substr(1));
+    } else {
+      items |= CodeToItem(piece);
     }
     start = end + 1;
   }
